The light cases of the style sheet test and the magnifier test in the Spotlight window tests pass even if reapplying the theme colours does nothing, because the window already has the light look. They should fail when a switch to light leaves dark colours behind.

`sheets()` sets `Theme::forceTheme` to the row's theme, calls `applyThemeColors()` and compares the sheets with expected ones. `magnifierLook()` does the same in a loop that begins with `kLight`. The fixture, however, is made by `makeSpotlight()`, which forces `kLight` before it constructs the window. In the light row, `Theme::forceTheme` therefore goes from 1 to 1, and the sheets being compared are probably those from construction. If `applyThemeColors()` returned at once, the dark row would fail, but the light row would still pass. The same holds for the first pass of the magnifier loop, and its second pass only covers light to dark.

In `sheets()` I put the window into the opposite theme first and then switch to the theme under test. For the light row, `Theme::forceTheme` now goes to 2 and back to 1, so an `applyThemeColors()` that skips the second switch leaves the dark sheets in place and the comparison fails. For the dark row it goes to 1 and then 2, which is the transition that row already covers. Changing the fixture's starting theme instead would only move the blind spot to the dark row, and it would affect tests that rely on a light start.

The detour only helps if the two themes really give different sheets. I therefore keep the shadow layer, search box and field sheets of the opposite theme and require each to differ after the switch. The exact comparisons that follow stay as they are, so these checks add to them and replace none.

For the magnifier, reversing the loop is enough: the light window goes dark first and then light, so both passes are real changes. I also check that `onSurfaceVariant` differs between the theme being left and the one being entered. I compare the colour token there and not the rendered images, because the token does not depend on how the glyph is drawn. The size hint check and the pixel comparison with a new `GlyphLabel` still run for both themes.

@@ -642,8 +642,18 @@
 void SpotlightWindowTest::sheets()
 {
     QFETCH(int, theme);
+    // The fixture is built in the light theme. Going through the opposite theme first makes the
+    // light row a real change too, which it would otherwise pass without any sheet being set.
+    Theme::forceTheme = theme == kLight ? kDark : kLight;
+    f->window.applyThemeColors();
+    const QString oppositeShadow = f->shadowLayer()->styleSheet();
+    const QString oppositeBox = f->box()->styleSheet();
+    const QString oppositeField = f->field()->styleSheet();
     Theme::forceTheme = theme;
     f->window.applyThemeColors();
+    QVERIFY(f->shadowLayer()->styleSheet() != oppositeShadow);
+    QVERIFY(f->box()->styleSheet() != oppositeBox);
+    QVERIFY(f->field()->styleSheet() != oppositeField);
     const ColorTokens c = Theme::colors();
     QCOMPARE(f->shell()->styleSheet(),
              QStringLiteral("QFrame#spotlightShell { background: transparent; border: none; }"));
@@ -724,8 +734,11 @@
     // In both themes the magnifier, fixed at 20×20, reports a 16×16 size hint. It must render
     // pixel for pixel like a GlyphLabel given the same glyph, size and onSurfaceVariant colour,
     // which checks all three at once.
-    for (const int theme : {kLight, kDark}) {
+    // Dark comes first because the window starts out light, so each pass changes the colour.
+    for (const int theme : {kDark, kLight}) {
+        const QString colorBefore = Theme::colors().onSurfaceVariant;
         Theme::forceTheme = theme;
+        QVERIFY(Theme::colors().onSurfaceVariant != colorBefore);
         f->window.applyThemeColors();
         QCOMPARE(f->magnifier()->sizeHint(), QSize(16, 16));
         GlyphLabel expected;
